In the hostile-input planning test, the position sampling never terminates if a plan comes back with a total time of 0, and samples nothing if that time is negative. A faulty plan should give a bounded, reported failure, and both ends of the table should be sampled.

The sampling loop in the hostile-input test starts at t = 0.0, advances by f.TotalTime / 50.0 and continues while t <= f.TotalTime. Both the step and the bound come from the value that a bad plan would get wrong. This is a test of hostile inputs, so its own loop should not depend on the planner returning a sensible duration. A hang is a poor failure, because it names no case and keeps the remaining tests from running.

With a TotalTime of 0.0 the step is 0.0, t stays at 0.0 and the condition 0.0 <= 0.0 holds forever. With a TotalTime of -0.1 the condition is false at once, so the loop body never runs and reports nothing. Under the new lines both values fail ASSERT_GT with the case's text, and the test moves on to its next case. An infinite duration also loops forever today, because t becomes infinite and still satisfies the comparison. It passes ASSERT_GT, but the sampling then ends after 51 steps.

There is a smaller weakness for good plans. With a TotalTime of 0.3 the step is 0.006, and fifty rounded additions may land slightly above 0.3, in which case the end of the table is skipped. I compute each time as f.TotalTime * (i / 50.0) from an integer index. The last factor is exactly 1.0, so the last sample is exactly TotalTime. Adding only a guard against 0 in front of the old loop would leave this rounding problem in place.

I put the sampling in a small helper beside PlayedSegments. A failed ASSERT_GT then returns from the helper alone, whereas in the test body it would end the whole test and hide the later cases. The position at TotalTime should be finite for every plan found now, since NC_FlySawPos is documented to give the table's end from there on. The planner and its expected errors do not change. The test should pin down that a plan found has a positive duration and finite positions from its start to its end.

@@ -22,6 +22,18 @@
 // Segments a table is played over: 7 of a direct table (its eighth lies past its end), 13 of a
 // stop, move and restart table, all of a velocity table.
 int PlayedSegments(const NC_GetPara &p) { return p.move == 8 ? 7 : p.time; }
+
+// A plan found lasts longer than 0 and has a finite position from its start to its end. The
+// samples are counted, not stepped by the duration: a bad duration fails instead of looping
+// forever, and the last sample is the end itself.
+void ExpectFinitePositions(const NC_FlySaw &f, const char *what) {
+  constexpr int kSteps = 50;
+  ASSERT_GT(f.TotalTime, 0.0) << what;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = f.TotalTime * (i / static_cast<double>(kSteps));
+    EXPECT_TRUE(std::isfinite(NC_FlySawPos(f.Para, t))) << what << " at " << t;
+  }
+}
 
 TEST(FlySawPlanning, VelocityChangeTimesAndJerks) {
   struct Case {
@@ -263,8 +275,7 @@
                   std::isfinite(p.j_para[k]) && std::isfinite(p.t_para[k]))
           << c.what << " segment " << k;
     }
-    for (double t = 0.0; t <= f.TotalTime; t += f.TotalTime / 50.0)
-      EXPECT_TRUE(std::isfinite(NC_FlySawPos(p, t))) << c.what;
+    ExpectFinitePositions(f, c.what);
   }
   // The velocity type: limits and a master at rest.
   EXPECT_EQ(NC_PlanGearVel(0.0, 20.0, 1.0, 0.0, 500.0, 1e5, T).ErrorID, MC_ERROR_AXIS_CONFIG_ERROR);
